In the loader manifest test, the code that scans the sources for resource names is harder to follow than its job. The rule for splitting "hud:4" into a name and a skin index is written out separately in the shape check, the skin reference check and the final test. Character checks repeat the same casts, and the scan for lookups nests text searching several loops deep. Please simplify this so that the splitting rule is stated once and the scan reads as what it collects. The set of names found and the checks made on them must stay as they are.

The scan has one job: to collect the resource names that the sources use as literals, so that each can be held against what the loader registers. The code that does it mixes this job with string arithmetic. I want to separate the two without changing which names are found, because a scan that silently finds fewer names makes the test weaker while it still passes.

The clearest duplication is the colon. `isNameShaped`, `isSkinReference` and the loop of the final test each call `find(':')`, and each then decides for itself what a missing colon and a trailing colon mean. The first does it with an early return, the second with `colon + 1 < text.size()`, and the third with `colon + 1 == name.size()`. These are three spellings of one rule, and a reader has to work out that they agree.

They do agree, and only one fact matters to all of them: whether anything follows the colon. For "hud" without a colon, `isNameShaped` returns true once the name itself is fine. For "hud:", it loops over an empty rest and returns true as well. `isSkinReference` rejects both, and the test skips the skin comparison for both. So a resource and a possibly empty skin carry all the information, and no separate flag for the colon is needed.

I therefore introduce a small `NameReference` with `resource` and `skin`, filled by `splitName`. For "hud:4" the present code computes a colon position of 3, takes "hud" as the name and "4" as the rest, and the final test compares 4 with the skins the asset list promises. With the split, `resource` is "hud" and `skin` is "4", so `std::stoi` receives the same text and the comparison is the same.

The split stays at the first colon. A text such as "hud:1:2" gives "hud" and "1:2" today, and the digit check refuses the second colon. `splitName` produces the same two parts, and the digit check over `skin` still refuses the text. Splitting at the last colon would also end in a refusal here, but for a different reason, and I see no gain in moving the rule.

`isSkinReference` keeps its extra condition that the text holds no dot. That condition is stricter than `isNameShaped`, which allows dots, and it matters because skin references are collected from anywhere in a source and not only from lookup arguments. Folding it into the split would change what a plain lookup accepts, so it stays where it is, beside the check that the skin is not empty.

The second repetition is the cast to `unsigned char` in front of `std::isdigit`, `std::isupper` and `std::isalpha`. The cast is necessary, since a negative `char` must not reach those functions and the scan reads whole source files as bytes. Writing it at every call makes the conditions long and makes it easy to forget. I put it into `isDigit`, `isUpper` and `isAlpha`, and express `isIdentifierChar` through them. The C library defines `std::isalnum` as the union of the letter and digit classes, so the set of identifier characters is unchanged.

With those helpers, the character loops in `isNameShaped` become `std::all_of` calls, a form that `tableNames` already uses. An empty `skin` satisfies `std::all_of`, which is exactly the answer that the early return and the empty loop give today. An empty `resource` has to be refused before its first character is read, so that test stays first in the condition.

The larger knot is the loop over `LOOKUPS`. It finds an occurrence, rejects it when it is the tail of a longer identifier, skips blanks, checks for the opening bracket, extracts the argument, and then searches for a table definition with a nested conditional. Only two lines in it say what is collected. I move the search for arguments into `callArguments` and the search for a table's initializer into `tableBody`, and what remains is one statement for the direct literals and one for the tables.

I considered replacing the hand-written search with `std::regex`. A regular expression could find the function name and the bracket, but it cannot match nested brackets, so `bracketed` would still be needed for an argument like `(bOn ? u"a" : name(u"b"))`. It would also treat `CutsceneScript::sound` and the plain names through another layer of escaping. Plain searches in two named functions are easier to check against the present code.

Skipping the blanks deserves care. Today a loop advances `open` over spaces only, then gives up if it has reached the end or if the character is not an opening bracket. `find_first_not_of(' ', ...)` stops at the same position, and it returns `npos` when only blanks, or nothing, follow. For `findSkin  (u"hud:4")` at the start of a text, both start at position 8 and arrive at the bracket at position 10. A line break before the bracket is still not skipped, just as now.

The condition for tables reads backwards at present: the brace must exist, and the first semicolon after the occurrence must come later than the brace or not exist. In `playSound(CUES[i]); if (bDone) {` the semicolon comes first, so the brace belongs to something else and no literals are taken. `tableBody` returns an empty string in that case, and `addLiterals` adds nothing for an empty text. A missing semicolon is `npos`, which is never less than a real brace position, so a table at the end of a text is still accepted.

`tableBody` keeps looking at the first occurrence of the name followed by a bracket, as the present loop does. If a use stands before the definition in the same text, the table is not followed. Searching every occurrence would be a change in what the scan collects, and it might bring in names that need their own judgement, so it does not belong in a simplification. The order of insertion also stays: argument literals first, then tables, then the loose skin references.

The pinning here is the final test itself, which has to keep passing over the same sources. It still demands that a looked-up resource is registered, still skips the skin comparison when there is no index, and still compares the index with `leastSkins`. I add no separate cases for the helpers, because they restate rules that this test already exercises on the real sources. The shape of each expectation and its failure message stay as they are, apart from the expression that gtest prints for the skin.

@@ -140,26 +140,37 @@
                                           "playSoundAtFrequency",
                                           "CutsceneScript::sound"};
 
-bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// The character classes for any char of a file, negative ones too.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isIdentifierChar(char c) { return isAlpha(c) || isDigit(c) || c == '_'; }
+
+// A name as the code writes it: "hud:4" is the resource "hud" and the skin "4". The skin is
+// empty without a colon ("hud") and with nothing after it ("hud:").
+struct NameReference {
+  std::string resource;
+  std::string skin;
+};
+
+NameReference splitName(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 // Letters, digits and "_.-", starting with a letter, with an optional ":" and skin index.
 bool isNameShaped(const std::string& text) {
-  const std::size_t colon = text.find(':');
-  const std::string name = text.substr(0, colon);
-  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
-  for (char c : name)
-    if (!isIdentifierChar(c) && c != '.' && c != '-') return false;
-  if (colon == std::string::npos) return true;
-  for (char c : text.substr(colon + 1))
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  const auto [resource, skin] = splitName(text);
+  return !resource.empty() && isAlpha(resource[0]) &&
+         std::all_of(resource.begin(), resource.end(),
+                     [](char c) { return isIdentifierChar(c) || c == '.' || c == '-'; }) &&
+         std::all_of(skin.begin(), skin.end(), isDigit);
 }
 
 // "hud:4": a name with a skin index.
 bool isSkinReference(const std::string& text) {
-  const std::size_t colon = text.find(':');
-  return colon != std::string::npos && colon + 1 < text.size() && text.find('.') == std::string::npos &&
-         isNameShaped(text);
+  return !splitName(text).skin.empty() && text.find('.') == std::string::npos && isNameShaped(text);
 }
 
 // The u"..." literals of a text.
@@ -189,10 +200,8 @@
     std::size_t end = at;
     while (end < text.size() && isIdentifierChar(text[end])) ++end;
     const std::string word = text.substr(at, end - at);
-    if (word.size() >= 3 && std::isupper(static_cast<unsigned char>(word[0])) &&
-        std::all_of(word.begin(), word.end(), [](char c) {
-          return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_';
-        }))
+    if (word.size() >= 3 && isUpper(word[0]) &&
+        std::all_of(word.begin(), word.end(), [](char c) { return isUpper(c) || isDigit(c) || c == '_'; }))
       found.push_back(word);
     at = end;
   }
@@ -214,6 +223,28 @@
     if (text[i] == right && --depth == 0) return text.substr(open + 1, i - open - 1);
   }
   return {};
+}
+
+// What stands between the brackets wherever a text calls (or declares) the function.
+std::vector<std::string> callArguments(const std::string& text, const std::string& function) {
+  std::vector<std::string> found;
+  for (std::size_t at = text.find(function); at != std::string::npos; at = text.find(function, at + 1)) {
+    // The end of a longer name.
+    if (at > 0 && isIdentifierChar(text[at - 1])) continue;
+    const std::size_t open = text.find_first_not_of(' ', at + function.size());
+    if (open != std::string::npos && text[open] == '(') found.push_back(bracketed(text, open, '(', ')'));
+  }
+  return found;
+}
+
+// The braced values of a table where a text first names it with a "["; empty when that is no
+// definition: a ";" comes before any brace.
+std::string tableBody(const std::string& text, const std::string& table) {
+  const std::size_t definition = text.find(table + "[");
+  if (definition == std::string::npos) return {};
+  const std::size_t brace = text.find('{', definition);
+  if (brace == std::string::npos || text.find(';', definition) < brace) return {};
+  return bracketed(text, brace, '{', '}');
 }
 
 void addLiterals(const std::string& text, const std::string& where, std::map<std::string, std::string>& names) {
@@ -233,19 +264,9 @@
     const std::string text = readFile(path);
     const std::string where = std::filesystem::relative(path, SOURCE_ROOT).string();
     for (const std::string& lookup : LOOKUPS) {
-      for (std::size_t at = text.find(lookup); at != std::string::npos; at = text.find(lookup, at + 1)) {
-        if (at > 0 && isIdentifierChar(text[at - 1])) continue;
-        std::size_t open = at + lookup.size();
-        while (open < text.size() && text[open] == ' ') ++open;
-        if (open >= text.size() || text[open] != '(') continue;
-        const std::string argument = bracketed(text, open, '(', ')');
+      for (const std::string& argument : callArguments(text, lookup)) {
         addLiterals(argument, where, names);
-        for (const std::string& table : tableNames(argument)) {
-          const std::size_t definition = text.find(table + "[");
-          const std::size_t brace = definition == std::string::npos ? definition : text.find('{', definition);
-          if (brace != std::string::npos && text.find(';', definition) > brace)
-            addLiterals(bracketed(text, brace, '{', '}'), where, names);
-        }
+        for (const std::string& table : tableNames(argument)) addLiterals(tableBody(text, table), where, names);
       }
     }
     for (const std::string& literal : literals(text))
@@ -269,20 +290,19 @@
 
   auto isFontPage = [](const std::string& name) {
     return name.starts_with("font") && name.find("Tex") != std::string::npos &&
-           std::isdigit(static_cast<unsigned char>(name.back()));
+           isDigit(name.back());
   };
   for (const auto& [name, where] : names) {
     SCOPED_TRACE(name + " in " + where);
-    const std::size_t colon = name.find(':');
-    const std::string resource = name.substr(0, colon);
+    const auto [resource, skin] = splitName(name);
     // Registered elsewhere: the fonts and their pages and tables come with the font steps; the
     // two themes are built but never applied, so their frames are never loaded.
     if (FONTS.count(resource) || isFontPage(resource) || resource.ends_with(".codepointLUT") ||
         resource.starts_with("gui-standard-") || resource.starts_with("gui-minimal-") || resource == "gui-invisible")
       continue;
     EXPECT_TRUE(byName.count(resource) || PRELOADED.count(resource)) << "looked up but never registered";
-    if (colon == std::string::npos || colon + 1 == name.size()) continue;
-    EXPECT_LT(std::stoi(name.substr(colon + 1)), leastSkins[resource]) << "a skin the asset list does not promise";
+    if (skin.empty()) continue;
+    EXPECT_LT(std::stoi(skin), leastSkins[resource]) << "a skin the asset list does not promise";
   }
 }
 
